outil_film always saves the whole screen in each frame. A film meant to show only the beads therefore also carries the top bar and the text under the abacus, and every image has to be cropped by hand afterwards.

Let the user pass --zone=X,Y,L,H, in screen pixels, so that each frame holds only that rectangle. A malformed zone should give the usage message and status 2. A zone that leaves the screen should be told once on stderr, produce no frames and end with status 1. Without --zone, films must stay as they are.

Today every frame goes through image, which numbers the file, calls machine_ecrire_png with the path and dossier as the failure group, and then writes one line to film.txt. machine_ecrire_png takes no rectangle, so a frame is always the full screen. Besides the output folder and boulier's own options, the only choice the tool offers is when filming starts, through depuis. Nothing lets the user say which part of the screen matters, although the tool exists to show beads sliding and the rest of the screen is mostly noise in such a film.

The platform already has what I need. machine_ecrire_png_zone writes a w by h rectangle at (x, y), takes the same failure group, and makes one palette index transparent when that index is between 0 and 15. I pass -1, which is outside that range, so colours are kept as they are on the screen. Cropping while the frame is written is better than a second pass over the finished images, because it needs no other tool and the names in film.txt still match the files.

I considered deriving the rectangle from the frame geometry that abacus.h brings in, such as orx and orysup. Those values are set by CADRE, so a key wait that comes before the abacus is drawn would have no meaningful geometry, and the rectangle could change between two frames of one film. A fixed rectangle given by the user makes all frames the same size, which is what someone assembling a film needs. The price is that the user has to know the pixel coordinates, and one full-screen frame is enough to read them.

The option is parsed in the same loop as --film= and --depuis=. Any argument this loop does not recognise is pushed into args and handed to lire_options, so --zone=0,20,640,300 goes there at present and is presumably refused as unknown, since neither Options nor the program's own option struct has such a field. With the new branch, the tool consumes the argument itself and boulier's options never receive it.

Parsing uses strtol, as depuis does, but it checks where each number ends. The first three numbers must be followed by a comma and the fourth by the end of the string. X and Y may be 0, while the width and height must be at least 1. I also cap each value at 9999, which is far above the 640x480 of the largest mode and keeps the sums of position and size well inside an int. For 0,20,640 the third number ends at the terminating NUL where a comma is required, so lire_zone returns false and main prints the usage and returns 2, exactly as it does for a missing --film or a depuis below 1.

Whether the rectangle fits the screen is a different question, and it cannot be answered at the same moment. The screen size depends on the adapter, and the mode is only opened by initgraph once PROGRAMME runs. I therefore compare against machine_largeur and machine_hauteur when a frame is about to be saved. On a 640x480 screen, 0,20,640,300 ends at column 640 and row 320 and is accepted. 0,200,640,300 would end at row 500, so it is refused.

machine_ecrire_png_zone also returns false when the rectangle leaves the screen, but its declaration does not promise a message for that case, and a silent status 1 would be hard to understand. I do the check first and print one line with the zone and the screen size. The check comes before images is incremented and before anything goes to film.txt, so a refused zone leaves no numbered file and no entry that points to a missing one.

After a refused zone the run goes on to the end of the key script. This follows the policy stated in sortie.h: a failed output is told once, the run continues, and the status becomes 1. Throwing FinDeSession from the drawing observer would save some time, but it would unwind from the middle of a bead movement, whereas that exception is documented as coming out of waits. Setting en_panne is enough, because main already returns 1 on it. The comment on that return speaks of failed files only, so it has to cover a refused zone too.

When --zone is absent, the width stays 0, which I use to mean the whole screen. The bounds check then passes at once and image calls machine_ecrire_png with the same path and group as before. The numbering, the line format in film.txt and the final count printed on stdout do not depend on the option. The usage text does change, since it has to mention --zone.

A test should film one short key script twice, once plain and once with a zone, and check that both film.txt files are identical and that the cropped PNGs have the requested width and height. It should also pin down the two refusals. A zone with three numbers, a zero width or trailing text must give status 2, and a zone past the bottom edge must give status 1, a single message and an empty film.txt. A zone that ends exactly on the last column and row deserves its own case, because the comparison is inclusive there.

@@ -2,7 +2,12 @@
 // --headless does, and from its Nth key wait on keeps the screen at every
 // bead step and at every key wait, until the key script ends the run.
 //
-//   outil_film --film=DOSSIER [--depuis=N] [options of boulier] --keys=FICHIER
+//   outil_film --film=DOSSIER [--depuis=N] [--zone=X,Y,L,H] [options of boulier]
+//              --keys=FICHIER
+//
+// With --zone, a frame is only the rectangle L wide and H high whose top left
+// corner is at (X, Y), in pixels of the screen; without it, the whole screen.
+// A zone that leaves the screen is told once, and nothing is filmed.
 //
 // DOSSIER receives the frames and film.txt, one line a frame in order: its
 // file, "pas" (a bead step) or "attente" (a key wait), and its time in ms of
@@ -29,10 +34,51 @@
 int images = 0;
 bool en_panne = false;
 
+// The part of the screen filmed; largeur 0: the whole screen.
+struct ZoneFilmee {
+  int x, y, largeur, hauteur;
+};
+ZoneFilmee zone_filmee = {0, 0, 0, 0};
+bool zone_refusee = false;       // it leaves the screen, and this was told
+constexpr long ZONE_MAX = 9999;  // beyond any screen, and its sums fit an int
+
+// Reads "X,Y,L,H" into zone_filmee; false when it is not such a rectangle.
+bool lire_zone(const std::string& texte) {
+  long v[4];
+  const char* p = texte.c_str();
+  for (int i = 0; i < 4; ++i) {
+    char* fin = nullptr;
+    v[i] = std::strtol(p, &fin, 10);
+    if (fin == p || *fin != (i < 3 ? ',' : '\0')) return false;
+    if (v[i] < (i < 2 ? 0 : 1) || v[i] > ZONE_MAX) return false;
+    p = fin + 1;
+  }
+  zone_filmee = {(int)v[0], (int)v[1], (int)v[2], (int)v[3]};
+  return true;
+}
+
+// Asked at each frame: the screen's size is known only once the run opened it.
+bool zone_dans_l_ecran() {
+  const ZoneFilmee& z = zone_filmee;
+  if (z.largeur == 0) return true;
+  if (z.x + z.largeur <= machine_largeur() && z.y + z.hauteur <= machine_hauteur()) return true;
+  if (!zone_refusee)
+    std::fprintf(stderr, "outil_film : la zone %d,%d,%d,%d sort de l'écran (%d x %d)\n", z.x, z.y,
+                 z.largeur, z.hauteur, machine_largeur(), machine_hauteur());
+  zone_refusee = en_panne = true;
+  return false;
+}
+
 void image(const char* sorte) {
+  if (!zone_dans_l_ecran()) return;
   char nom[32];
   std::snprintf(nom, sizeof nom, "film-%04d.png", ++images);
-  if (!machine_ecrire_png(dossier + "/" + nom, dossier)) en_panne = true;  // told once for all
+  const std::string chemin = dossier + "/" + nom;
+  const ZoneFilmee& z = zone_filmee;
+  bool ecrite = z.largeur == 0 ? machine_ecrire_png(chemin, dossier)
+                               : machine_ecrire_png_zone(chemin, z.x, z.y, z.largeur, z.hauteur,
+                                                         -1, dossier);  // -1: nothing transparent
+  if (!ecrite) en_panne = true;  // told once for all
   char ligne[96];
   std::snprintf(ligne, sizeof ligne, "%s %s %.1f\n", nom, sorte, machine_horloge());
   liste.ecrire(ligne);
@@ -52,17 +98,20 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  bool zone_lisible = true;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--film=", 0) == 0)
       dossier = a.substr(7);
     else if (a.rfind("--depuis=", 0) == 0)
       depuis = std::strtol(a.c_str() + 9, nullptr, 10);
+    else if (a.rfind("--zone=", 0) == 0)
+      zone_lisible = lire_zone(a.substr(7));
     else
       args.push_back(argv[i]);
   }
-  if (dossier.empty() || depuis < 1) {
-    std::fputs("usage : outil_film --film=DOSSIER [--depuis=N] [options de boulier] --keys=FICHIER\n", stderr);
+  if (dossier.empty() || depuis < 1 || !zone_lisible) {
+    std::fputs("usage : outil_film --film=DOSSIER [--depuis=N] [--zone=X,Y,L,H] [options de boulier] --keys=FICHIER\n", stderr);
     return 2;
   }
   options_du_programme(&LIGNE_DE_COMMANDE);  // boulier's options, its usage on a bad one
@@ -83,7 +132,7 @@
   } catch (const FinDeSession& fin) {
     machine_arreter(fin.reason);
   }
-  if (!liste.fermer() || en_panne) return 1;  // each failed file told on its own line
+  if (!liste.fermer() || en_panne) return 1;  // a failed file or a refused zone, already told
   std::printf("%d images dans %s\n", images, dossier.c_str());
   return images > 0 ? 0 : 1;
 }
